When a connect fails to open the port, a user who started the program from a terminal can read the reason there. When the port opens but the connect still fails, the user gets only "Connect error" and the "NotConnect" box, whatever went wrong. A silent servo, a bare cable, a controller that doesn't wake up, an unsupported servo version and a port lost midway all look alike. Please have such a failed connect also say on standard error which port it tried and what went wrong. The status line, the box and the existing open-failure message should stay as they are.

A connect can fail in two places. The first is setting up or opening the port. There the code prints `Comm.errorString()` to standard error, and its comment says that a user who started the program from a terminal sees the reason there. The second is the version check after the probes. When `Comm.portOpen()` is false or `VersionConnects(RxBuf[0])` rejects the version, the branch closes the port, sets "Connect error" and shows "NotConnect". It says nothing about the cause.

That second branch covers quite different situations, and each calls for a different remedy: plugging in a servo, choosing another controller port, powering the controller, or accepting that the servo's version is not handled. By the time the branch runs, the program already holds most of what separates them, namely the open state of the port, the version byte, `bHandshakeTimeout` and `bCtrlServoLinked`. The information only needs reading before it is lost.

I want to keep the window as it is. The comment at the open failure says that the status line has room only for the fixed text, and the box text is something that the window tests may well compare. Standard error is already the place for the reason, so the second kind of failure should use it too. A small `TellTerminal` helper keeps the "verrano: " prefix in one place, and the open failure passes `Comm.errorString()` through it, so its output is the same as today.

The choice of reason goes into a file-local function, `ConnectFailure`, which takes the window, the route and one flag. A new member would need the class declaration to change, and so would a result from `ControllerHandshake`. The state of `frm_Set` is public, so a free function can read it through a const reference and cannot disturb the connect.

The order of the questions matters. A closed port comes first, because once the port is lost, the other flags describe an interrupted conversation. The function must therefore run before the branch closes the port itself, otherwise every failure would read as a lost port. Next comes a non-zero version byte: something did answer, and since the branch was entered with the port open, that version was rejected. Only with a zero byte do the controller flags matter, and they count only on the controller route, because a direct connect doesn't run the handshake and could find old values in them.

On the controller route, I ask about the link before the wake-up time-out. If the link was not confirmed, `bHandshakeTimeout` separates a controller that never woke up from one that woke up but did not confirm the link. If the link was confirmed, a time-out flag cannot be the explanation, so it is not consulted. The early return after `WakeUpWait` leaves that flag set for the caller, and a short comment there should say that it is now read afterwards. I still have to check that the handshake timer is stopped once the wake-up wait ends, because a late tick could otherwise blame the wake-up for an unconfirmed link.

One distinction is still missing for a zero version. Either nothing answered, or something answered without giving a version. On the direct route, a bare cable echoes the 7-byte packet, whose sixth byte, the one taken as the answer, is 0. Through the controller, an empty servo port also answers 0. `bReplyReady` is probably what tells these cases from silence, since it is cleared before each probe. I copy it into `replied` before the `WaitReply` call that follows, because that wait may well change the flag. It describes the last request only, so the message for silence speaks of the last version request.

Take a direct connect on port 3 where the servo answers 97. Today `VersionConnects(97)` is false, and the user sees "Connect error" and "NotConnect" with no reason from this branch. With the change, the terminal also gets "verrano: COM3 (/dev/ttyS2): servo version 97 is not supported", assuming that no other device is set for that port. With a bare cable on the same port, `RxBuf[0]` is 0 and `replied` is true, so the line ends in "the answer held no servo version, probably only the cable's echo".

The port is named both by its number and by its device, because the device behind a COM number can be overridden and a wrong mapping is itself a likely cause. I join the three parts with a single multi-argument `arg` call, so a percent sign in a device path is not taken for a placeholder. The line is printed before the message box opens, so it can be read while the box is still waiting for an answer.

Tests should capture standard error for a rejected version, a silent line, an echoing line, a controller that ignores the wake-up, an unconfirmed link, a controller port that answers 0 and a port lost during the probes. Each should expect its own reason, together with the same status text and box as before. A further case should pin the open failure to exactly "verrano: " followed by the port's error text. A successful connect should print none of these reasons, since `ConnectFailure` is asked only inside the failing branch.

@@ -1,5 +1,6 @@
 // Connecting to a servo (probe and version check, or the controller handshake) and closing the
-// link again; the connect button is a toggle.
+// link again; the connect button is a toggle. The window says only that a connect failed; why it
+// failed goes to standard error.
 #include <cstdio>
 
 #include "link/pure/packets.h"
@@ -14,6 +15,35 @@
 constexpr int kLinkSteps = 10;
 constexpr int kVersionPolls = 10;
 constexpr uint8_t kPollTargetVersion = 110;
+
+// One line for a user who started the program from a terminal.
+void TellTerminal(const QString& text) {
+    std::fprintf(stderr, "verrano: %s\n", qPrintable(text));
+}
+
+// Why a connect failed although its port had opened. To be asked before the port is closed: one
+// that is no longer open was lost. replied: the last version request got an answer, which may
+// have held no version.
+QString ConnectFailure(const frm_Set& w, bool direct, bool replied) {
+    if (!w.Comm.portOpen()) return QStringLiteral("the port was lost while connecting");
+
+    const int version = w.RxBuf[0];
+    if (version != 0) return QStringLiteral("servo version %1 is not supported").arg(version);
+
+    // The handshake's flags mean something on the controller route only.
+    if (!direct && !w.bCtrlServoLinked) {
+        return w.bHandshakeTimeout
+                   ? QStringLiteral("the controller did not answer the wake-up")
+                   : QStringLiteral("the controller did not confirm the link");
+    }
+
+    if (!replied) return QStringLiteral("no answer to the last version request");
+    // A bare cable's echo and an empty controller port both answer 0.
+    return direct ? QStringLiteral("the answer held no servo version, probably only the "
+                                   "cable's echo")
+                  : QStringLiteral("the controller reports no servo on the selected port");
+}
+
 } // namespace
 
 void frm_Set::cmd_connect_Click() {
@@ -43,7 +73,7 @@
             !Comm.setPortOpen(true)) {
             // The status line has room only for the fixed text; a user who started the program
             // from a terminal sees there why (permission, no such device, port busy).
-            std::fprintf(stderr, "verrano: %s\n", qPrintable(Comm.errorString()));
+            TellTerminal(Comm.errorString());
             if (Comm.portOpen()) Comm.setPortOpen(false);
             SetStatusText(QStringLiteral("Connect error"));
             return;
@@ -67,6 +97,8 @@
             if (port >= 0) CtrlServoPort = static_cast<uint8_t>(port);
             ControllerHandshake();
         }
+        // Whether the last version request was answered, taken before the next wait.
+        const bool replied = bReplyReady;
         WaitReply();
         // The version decides now; from here on a lost port is a lost link.
         bConnecting = false;
@@ -74,6 +106,11 @@
 
         // A port lost while the probes waited fails the connect like a servo that didn't answer.
         if (!Comm.portOpen() || !VersionConnects(RxBuf[0])) {
+            // Told before the port is closed and before the box waits for the user.
+            const int port = Comm.commPort();
+            TellTerminal(QStringLiteral("COM%1 (%2): %3")
+                             .arg(QString::number(port), SerialControl::DeviceForPort(port),
+                                  ConnectFailure(*this, direct, replied)));
             if (Comm.portOpen()) Comm.setPortOpen(false);
             SetStatusText(QStringLiteral("Connect error"));
             MsgBox(this, QStringLiteral("NotConnect"), MsgButtons::Ok);
@@ -117,6 +154,8 @@
     SendRaw(QByteArray(reinterpret_cast<const char*>(kWakeUpPacket.data()),
                        static_cast<int>(kWakeUpPacket.size())));
     WakeUpWait();
+    // The time-out flag stays as it is: a failed connect reads it, and bCtrlServoLinked, to say
+    // how far the handshake came.
     if (bHandshakeTimeout || bUnloading) return;
 
     // Link steps: any answer whose first byte is 0 confirms the link.
